Two tests of sideways scrolling state the same expectation twice: the distance the file list must scroll, and the long folder names of the directory list. Each should be stated once per test, so the copies cannot drift apart, with every check as strict as today.

In the file list test, the sum `sideways->maximum() + list.viewport()->width()` and the bound `textWidth + 2` both appear twice, once in the condition given to `paintUntil` and once in the `EXPECT_GE` after it. The two have to agree. If someone changed the margin of 2 only in the expectation, the wait could end before the layout the expectation needs, and the test might then fail only on a slow machine. In the directory list test, each long folder name is a literal in `tree.dir` and again in the tooltip check. The two names differ only near the end, so a slip in one copy is easy to miss and would look like a wrong tooltip.

I give each value one name inside the test that uses it. The bound becomes a plain `int`, because the font and the text do not change during the wait. The sum has to be a lambda, because the scroll bar's maximum changes while the list is laid out, so a value stored before `paintUntil` would be stale. I considered having the wait's result serve as the check, but a bare true or false says less on failure than the two numbers `EXPECT_GE` prints. The folder names stay local because they matter only to this test.

Take a text width of 250 and a viewport width of 118. The present condition needs a maximum of at least 134, since 134 + 118 is 252, which equals 250 + 2; a maximum of 133 gives 251 and fails. With the named values the bound is 252 and the same two maxima give the same answers. For the folders, the last row must still show the name ending in `_unsorted` and the row before it the name ending in `_sorted`.

The order of those two rows depends on the names, so anyone who renames the folders must keep the sorted one first. `tree.dir` takes a `QByteArray`, which converts from a `const char*` as it does from a literal, and the tooltip comparison with `kFirst` already has the form I need. No new case is called for: the same assertions run in the same order against the same values.

@@ -63,13 +63,14 @@
     list.setMask("*.jpg");
     list.show();
     ASSERT_EQ(list.Count(), 3);
-    const int textWidth = list.fontMetrics().horizontalAdvance(kSecond);
+    // How far right the list must reach to show the longest name, and how far it reaches.
+    const int needed = list.fontMetrics().horizontalAdvance(kSecond) + 2;
     QScrollBar* sideways = list.horizontalScrollBar();
-    paintUntil(list,
-               [&] { return sideways->maximum() + list.viewport()->width() >= textWidth + 2; });
+    const auto reach = [&] { return sideways->maximum() + list.viewport()->width(); };
+    paintUntil(list, [&] { return reach() >= needed; });
 
     EXPECT_GT(sideways->maximum(), 0) << "a list that cuts names must scroll sideways";
-    EXPECT_GE(sideways->maximum() + list.viewport()->width(), textWidth + 2)
+    EXPECT_GE(reach(), needed)
         << "scrolled fully right, the end of the longest name is in view";
 
     // The two names read the same as far as the list shows them: the tooltips tell them apart.
@@ -99,8 +100,10 @@
 }
 
 TEST_F(ReadableRows, DirectoryListScrollsSidewaysToLongFolderNames) {
-    tree.dir("Holiday_pictures_from_the_summer_of_2019_unsorted");
-    tree.dir("Holiday_pictures_from_the_summer_of_2019_sorted");
+    const char* const sorted = "Holiday_pictures_from_the_summer_of_2019_sorted";
+    const char* const unsorted = "Holiday_pictures_from_the_summer_of_2019_unsorted";
+    tree.dir(unsorted);
+    tree.dir(sorted);
     TRzDirectoryListBox list;
     list.resize(149, 200);
     list.setDirectory(tree.text(""));
@@ -108,8 +111,8 @@
     paintUntil(list, [&] { return list.horizontalScrollBar()->maximum() > 0; });
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
     const int last = list.Count() - 1;
-    EXPECT_EQ(tipOver(list, last), "Holiday_pictures_from_the_summer_of_2019_unsorted");
-    EXPECT_EQ(tipOver(list, last - 1), "Holiday_pictures_from_the_summer_of_2019_sorted");
+    EXPECT_EQ(tipOver(list, last), unsorted);
+    EXPECT_EQ(tipOver(list, last - 1), sorted);
 }
 
 TEST_F(ReadableRows, TheListWithTheKeyboardShowsItsSelectionHighlighted) {
